The checker asks the host drives about a program under the exact spelling that the command line uses. A full path may be written with forward slashes, doubled separators, "." or ".." parts or a small drive letter, yet host drives are documented to take paths such as C:\TOOLS\EDIT.EXE. A program that is there can therefore be reported missing, and c: and C: count as two drives. Program, directory and drive lookups should treat such spellings as the one place that Windows would, so that a press is judged by its program and not by its spelling.

ProgramExists accepts any path that passes IsFullPath, and IsFullPath takes either '\\' or '/' as the third character. After that check, the path goes unchanged into programs_ as the key and unchanged into drives_->FileExists. HostDrives, however, documents its paths as full Windows paths such as C:\TOOLS\EDIT.EXE. So this class admits spellings that it then hands to an interface that does not promise to understand them.

What happens next depends on the host drives behind the interface. The real drives on Windows probably cope, because Windows resolves the path itself. Drives mapped to directories of this machine have to match the names themselves, and a part such as ".." or a run of forward slashes may well match nothing there. The answer would then be false for a program that exists. Checker.cpp compares ProgramExists with false for a press that launches something, so a wrong false matters. ProgramFileExists also turns the result into the answer that the launch rule gets.

The drive letter has a milder form of the same problem. Known uses the letter as written, and its comment says outright that c and C are looked up separately. MappedDrives maps either case, so today the two lookups normally agree, but they are still two questions about one drive. The class comment in the header promises that a drive or directory is looked up once each, and a small letter breaks that promise.

I want one function, HostPath, that turns a full path into the form the host is asked for. It writes a capital drive letter, puts one backslash before each name, drops empty and "." parts, and lets ".." remove the name before it. It works on the text alone, without asking whether the directories in between exist, because Windows also resolves these parts before it touches the disk. At the root, ".." has nothing to remove and is ignored.

Take "C:/TOOLS/../EDIT.EXE" on a drive that exists. Under the present lines, FileExists receives exactly that text, and the answer is remembered under that text. With HostPath, the text starts as "C:", becomes "C:\TOOLS", goes back to "C:" at the "..", and ends as "C:\EDIT.EXE". That last form is both the key and the argument of FileExists. A later question for "C:\EDIT.EXE" then finds the same entry in programs_.

For "c:\TOOLS\EDIT.EXE", the present lines ask DriveExists('c') and then FileExists with the small letter still in the path. With the new lines, Known asks DriveExists('C') and FileExists receives "C:\TOOLS\EDIT.EXE". A path already written that way passes through HostPath unchanged, so the host gets the same question for the ordinary command line as it gets today.

The end of the path needs care. If HostPath simply dropped a final separator, "C:\TOOLS\EDIT.EXE\" would turn into the name of the file, and a path that names no file could be answered with true. So when the last part is empty, "." or "..", the result keeps a final backslash. That rule also gives the root its proper form: "C:\" stays "C:\", and "C:\TOOLS\.." becomes "C:\" rather than a bare "C:". The host still decides what a path with a final backslash means, as it does now.

I considered doing this inside the host drives, since that is where the names are matched. But there are several kinds of host drives behind one interface, and each would need the same rules, while the keys of programs_ would still follow the spelling. Another option is std::filesystem's lexically_normal, but off Windows it does not treat a backslash as a separator, and the checker evidently maps drives to directories of whatever machine it runs on. A short loop over string_view gives the same result on every system.

I deliberately leave the case of the names alone. MappedDrives already matches names without regard to case, and folding letters beyond ASCII would depend on the code page. The drive letter is different, because only a to z need to change, and plain arithmetic does that without consulting the locale. HostLetter returns any other byte as it is, which matters because ProgramOf.cpp calls Known with a character taken straight from a command line.

HoldsDirectory should use the same form, although its need is smaller. FakePlatform documents the path it passes there as full and resolved, so in practice only the drive letter can still differ. Using HostPath for its key keeps directories_ in step with drivesKnown_, and DirectoryExists already receives found->first, so its argument follows without further work. For an unknown drive, HoldsDirectory still returns true and ProgramExists still returns nullopt, because both checks come before the path is converted.

A test can use a small HostDrives that records each letter and path it is asked for. It should pin down that "C:/TOOLS/../EDIT.EXE", "C:\\.\EDIT.EXE" and "c:\EDIT.EXE" all lead to the single question "C:\EDIT.EXE", and that Known('c') followed by Known('C') asks for the drive once. It should also check that "C:\..\EDIT.EXE" stays at the root, and that "C:\EDIT.EXE\" reaches the host with its final backslash. A last case with an unknown drive should confirm that ProgramExists still gives nullopt for a path written with slashes.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about drives, directories and programs from the recording platform's memory
  * and the host drives. Known settles the drive first; the directory and program lookups build on
- * it and keep their answers, so a later change on the host goes unseen.
+ * it and keep their answers, so a later change on the host goes unseen. However a full path is
+ * written, the host is asked for it in one form, the one that HostPath gives.
  */
 #include "check/CheckPlatform.h"
 
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vontaro::check {
 namespace {
@@ -17,9 +20,46 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 128;
 }
 
+// What stands between the names of a path: Windows takes a slash for a backslash.
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsFullPath(std::string_view path) {
     return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' &&
-           (path[2] == '\\' || path[2] == '/');
+           kSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// The drive letter as the host is asked for it: c: and C: are one drive. Any byte that is not a
+// small letter stays as it is.
+char HostLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A full path in the form that HostDrives is asked for, such as C:\TOOLS\EDIT.EXE: a capital
+// drive letter, one backslash before each name, "." and ".." resolved. As on Windows, that is
+// done on the text alone, whether or not the directories exist. The names keep their case.
+std::string HostPath(std::string_view path) {
+    std::string host{HostLetter(path[0]), ':'};
+    bool endsInName = false;
+    std::size_t separator = 2;
+    while (separator < path.size()) {
+        const std::size_t start = separator + 1;
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        endsInName = !name.empty() && name != "." && name != "..";
+        if (endsInName) {
+            host += '\\';
+            host += name;
+        } else if (name == ".." && host.size() > 2) {
+            // At the root there is no name to remove: its parent is the root itself.
+            host.erase(host.rfind('\\'));
+        }
+        separator = end;
+    }
+    // The root needs its backslash, and "EDIT.EXE\" must not turn into the name of the file.
+    if (!endsInName) {
+        host += '\\';
+    }
+    return host;
 }
 
 } // namespace
@@ -28,10 +68,10 @@
     if (drives_ == nullptr) {
         return std::nullopt;
     }
-    // The key is the letter as written: c and C are looked up separately.
-    const auto [found, added] = drivesKnown_.try_emplace(letter);
+    // The key is the capital letter: c and C are one drive and share one answer.
+    const auto [found, added] = drivesKnown_.try_emplace(HostLetter(letter));
     if (added) {
-        found->second = drives_->DriveExists(letter);
+        found->second = drives_->DriveExists(found->first);
     }
     return found->second;
 }
@@ -72,7 +112,8 @@
     if (!known.has_value()) {
         return true;
     }
-    const auto [found, added] = directories_.try_emplace(std::string(path), false);
+    // The path comes resolved, but its drive letter may still be a small one.
+    const auto [found, added] = directories_.try_emplace(HostPath(path), false);
     if (added) {
         // On a missing drive the host is not asked for the directory.
         found->second = *known && drives_->DirectoryExists(found->first);
@@ -90,9 +131,10 @@
     if (!known.has_value()) {
         return std::nullopt;
     }
-    const auto [found, added] = programs_.try_emplace(path, false);
+    // The path comes as the command line has it, with slashes or ".." perhaps.
+    const auto [found, added] = programs_.try_emplace(HostPath(path), false);
     if (added) {
-        found->second = *known && drives_->FileExists(path);
+        found->second = *known && drives_->FileExists(found->first);
     }
     return found->second;
 }
